A date-time stamp whose time has hours and minutes but no seconds, such as "202401011230", is stored as midnight, so the time is silently lost. Accept hhmm after the date as that time with zero seconds. Other stamps must keep their present result.

datetime_bytes reads the time only when the stamp has at least 14 characters and the six after the date are digits. Otherwise ms keeps its initial 0, which means midnight. A stamp that ends after the minutes has 12 characters, so it fails the length test and its hour and minute are dropped without any sign. The date is still stored, so the field looks valid but holds the wrong time.

Simply lowering the length limit to 12 would be too loose. A stamp cut off in the middle of its seconds, or one with other characters after the minutes, would then turn from midnight into a time guessed from its first four digits. I therefore accept the short form only when the text after the date is exactly four digits. The table code trims the text before it calls datetime_bytes, so trailing blanks do not get in the way of that exact length. The arithmetic moves into a small helper beside the other digit helpers, so that both forms share one formula and datetime_bytes only passes on what follows the date.

For "202401011230" the present code stores 0 milliseconds. The new code computes 12 * 3600 + 30 * 60 = 45000 seconds and stores 45000000. "20240101123045" gives 45045000 both before and after, and "2024010112304", with five digits after the date, still gives 0. A bare eight-digit date leaves an empty time part, which also stays midnight. Taking the substring at position 8 is safe, because julian_day returns 0 for anything that does not start with an eight-digit date, and the function has already returned by then.

The six-digit form does not check that hours or minutes are in range, and I leave that as it is; the four-digit form behaves the same way. A test should pin down the hhmm value, an unchanged hhmmss value, and midnight for the bare date, for five digits and for four characters that are not all digits.

@@ -29,6 +29,18 @@
   int v = 0;
   for (char c : s) v = v * 10 + (c - '0');
   return v;
+}
+
+// Milliseconds since midnight for the part of a stamp after its date: hhmmss, or hhmm with zero
+// seconds. The short form must be the whole part, so a time cut off inside its seconds is not taken
+// for hhmm. Any other text means midnight.
+std::uint32_t time_ms(std::string_view t) {
+  int secs = 0;
+  if (t.size() >= 6 && digits(t.substr(0, 6)))
+    secs = num(t.substr(4, 2));
+  else if (t.size() != 4 || !digits(t))
+    return 0;
+  return static_cast<std::uint32_t>((num(t.substr(0, 2)) * 3600 + num(t.substr(2, 2)) * 60 + secs) * 1000);
 }
 
 std::uint64_t bits_of(double v) {
@@ -217,12 +229,8 @@
   std::string s(8, '\0');
   long jd = julian_day(stamp);
   if (jd <= 0) return s;
-  std::uint32_t ms = 0;
-  // The time is used only when six digits follow the date; otherwise the stamp means midnight.
-  if (stamp.size() >= 14 && digits(stamp.substr(8, 6)))
-    ms = static_cast<std::uint32_t>((num(stamp.substr(8, 2)) * 3600 + num(stamp.substr(10, 2)) * 60 +
-                                     num(stamp.substr(12, 2))) *
-                                    1000);
+  // A valid day number means that the stamp has at least the eight characters of the date.
+  std::uint32_t ms = time_ms(stamp.substr(8));
   auto* p = reinterpret_cast<unsigned char*>(s.data());
   put_le32(p, static_cast<std::uint32_t>(jd));
   put_le32(p + 4, ms);
